The table model tests accept wrong geometry too easily. Blocking paths are horizontal, headings start from a point with equal x and y, covered spots are approached along an axis, and the tie test cannot tell which argument comes back. Distances and vector lengths have no direct checks. Please extend the tests to cover sloped and vertical paths, diagonal spots, oblique angles, uneven headings, distances and lengths, and the choice between several balls. Stopping should be checked on all ten balls. Existing expectations stay, and the game code does not change.

The checks in this file are correct, but many of them use positions where a wrong formula and a right one give the same number. That matters for a geometry module, because the likely mistakes are swapped coordinates, an offset measured along an axis, or a loop that misses a ball. The physics, the rules, the computer player and the screen all share these helpers, so I want such a mistake to fail here first.

The heading cases start from (100, 100). With equal coordinates, an implementation that took y1 where it needed x1 would still pass each of them. From (700, 400) to (1000, 800) the offset is (300, 400) and the heading is atan(4/3), about 0.927. With x1 and y1 exchanged the offset would become (600, 100) and the heading about 0.165. I check the reverse direction as well, which should give atan(4/3) minus 3.1415926.

The diagonal heading cases (-1, 1), (-1, -1) and (1, 1) have a second blind spot: dy / dx and dx / dy are equal there. The case (2, -1) separates them on the right-hand side, but it does not exercise the correction by pi that the left-hand quarters need. I therefore extend the same parameter list with (-1, 3) and (-4, -1). Their expected values are written in the style of the neighbouring cases, with the correction added for the upper quarter and subtracted for the lower one.

getDistance and getLength are declared in the header and deserve direct checks of their own. A 3-4-5 triangle suits them because the answer is a whole number: (100, 200) to (400, 600) is 500, and the vector (3, 4) has length 5. I also pin the distance in the opposite order, a vector with a negative component, and the zero cases. A version that adds the offsets without squaring them would return 700 instead of 500.

For getBlockingBall, the paths from (100, 600) to (1100, 600) and from (0, 0) to (1000, 0) are both horizontal. On a horizontal path the sideways distance is simply the difference in y, so a version that compared y alone could look right. I need a path where the perpendicular distance and the vertical gap differ, and a path with no extent in x at all.

The sloped path runs from (100, 100) to (700, 900). It is 1000 long and its middle is (400, 500). Moving a ball from the middle by (-72, 54) places it at (328, 554), which is 90 from the line measured perpendicularly, so it should block. The vertical gap at that x is 150, because the path passes through y = 404 there, so a check on y alone would wrongly let the ball through. Moving by (-88, 66) gives (312, 566), which is 110 away, and the expected answer is 0.

I choose 90 and 110 rather than values close to the diameter of 100. The existing test already says that Single arithmetic may round a ball at exactly 100 either way, and a sloped path adds more rounding. The new test is about how the offset is measured, not about the exact limit, so a wide margin keeps it independent of rounding. Both sides of the line are covered, and the 90 case is also asked with the ends exchanged.

The vertical path goes from (600, 100) to (600, 1100). A ball at x = 690 blocks in both directions and one at x = 710 does not. I also place the ball at (600, 50) and (600, 1150), behind the start and beyond the end, and expect 0 for both. This is the path most exposed to a division by a zero dx, so it earns a test of its own.

When ball 2 is in mid-path and ball 7 sits on the start, the present check expects 2. Asking again with ball 2 excepted should give 7, which shows that the search moves on past the excepted ball instead of giving up. A separate test puts ball 4 at x = 800 and ball 9 at x = 200. Ball 9 is nearer to the start, but the answer should be 4, because the number decides. With ball 4 excepted, ball 9 is returned.

The spots at (1200, 500.01) and (1200, 500) approach ball 5 straight along y. A square test on each axis separately would treat them correctly. Around a ball at (1000, 500), the spot (1070, 570) is about 98.99 away and covered, while (1072, 572) is about 101.82 away and free. A square test would call the second one covered, so the pair pins down a round area. I repeat both on the opposite side. The header says that any ball on the table counts, the cue ball too, so a loop over numbers 0 to 9 checks that each one covers its spot and frees it once it is off the table.

For angles, the neighbouring checks expect pi for opposite vectors and 0 for parallel ones. I take two oblique pairs with known cosines: {2, 0} with {3, 4} has cosine 0.6, and {2, 0} with {-4, 3} has cosine -0.8. The second angle is obtuse, so a lost sign shows up. I use EXPECT_NEAR with 1e-5 here because the inverse cosine may round differently from the expected value, and that difference is not what the test is about. I do not check the angle with the vectors exchanged in a way that would settle a sign convention, because the header does not state one.

getLowestBall is checked with a full table, with ball 1 gone, and then with balls 1 to 9 gone. Between the last two states there are seven steps without a check. I take the balls off one at a time from 2 to 8 and expect the next number after each step, which ends at ball 9. Before that, I take ball 5 off while ball 2 is still there and expect 2, so that a gap higher up cannot be mistaken for the answer. Ball 5 goes back on before the stepwise part, otherwise the expected number after ball 4 would be 6.

The stopping checks read the speed and both spins of ball 4, and its vx. The message there speaks of velocity components, so vy should be checked too, and its value is 40. A separate test sets each ball moving alone and expects isAllBallsStopped to be false, then gives all ten balls speed and spin and calls stopAllBalls. A loop that starts at 1 or ends at 8 fails that test, and the ball number in the message says which end is wrong.

The tie test promises that b is returned, but getLarger(2, 2) gives 2 whichever argument is chosen. Zeros of opposite sign compare equal and still differ in std::signbit. For getLarger(0.0f, -0.0f), the comparison a > b is false, so b comes back and its sign bit is set. Returning a would give a clear sign bit and fail. I check both orders for both helpers and keep the integer check. This needs nothing beyond cmath, and it leaves the helpers themselves as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the table model's geometry and state helpers against hand-worked positions: headings from
- * getDirection, the six pocket centres, which ball lies across a straight path, whether a spot is
- * covered by a ball, vector angles, the lowest ball left, and the stopped-ball checks.
+ * getDirection, distances and lengths, the six pocket centres, which ball lies across a straight
+ * path, whether a spot is covered by a ball, vector angles, the lowest ball left, and the
+ * stopped-ball checks.
  * BlockingBallTest clears every ball in SetUp, so each test sees only the balls it places with
  * put. PointOnBallTest reuses that empty table.
  */
@@ -24,6 +25,7 @@
 
 // The cases pin the range: straight left gives +pi, not -pi; straight down (dy < 0) gives -pi/2. A
 // zero offset gives 0. Example: (-1, 1) lies in the upper-left quarter, so atan(-1) + pi = 3pi/4.
+// The start here has equal x and y; DirectionFromAStartOffTheDiagonal uses one where they differ.
 TEST_P(GetDirectionTest, GivesHeadingInHalfOpenRange) {
   const DirectionCase c = GetParam();
   EXPECT_FLOAT_EQ(getDirection(100, 100, 100 + c.dx, 100 + c.dy), c.expected);
@@ -37,7 +39,17 @@
                       DirectionCase{-1, 1, static_cast<Single>(std::atan(-1.0) + 3.1415926)},
                       DirectionCase{-1, -1, static_cast<Single>(std::atan(1.0) - 3.1415926)},
                       DirectionCase{1, 1, static_cast<Single>(std::atan(1.0))},
-                      DirectionCase{2, -1, static_cast<Single>(std::atan(-0.5))}));
+                      DirectionCase{2, -1, static_cast<Single>(std::atan(-0.5))},
+                      // Offsets of different size, so that dx / dy cannot pass for dy / dx.
+                      DirectionCase{-1, 3, static_cast<Single>(std::atan(-3.0) + 3.1415926)},
+                      DirectionCase{-4, -1, static_cast<Single>(std::atan(0.25) - 3.1415926)}));
+
+// x1 and y1 differ here, so taking one for the other gives another heading.
+TEST(TableModel, DirectionFromAStartOffTheDiagonal) {
+  EXPECT_FLOAT_EQ(getDirection(700, 400, 1000, 800), static_cast<Single>(std::atan(4.0 / 3)));
+  EXPECT_FLOAT_EQ(getDirection(1000, 800, 700, 400),
+                  static_cast<Single>(std::atan(4.0 / 3) - 3.1415926));
+}
 
 TEST(TableModel, PocketTableHoldsTheSixCentres) {
   GameState g;
@@ -50,6 +62,16 @@
     EXPECT_EQ(g.pocketPoints[i].x, expected[i - 1].x) << i;
     EXPECT_EQ(g.pocketPoints[i].y, expected[i - 1].y) << i;
   }
+}
+
+// 3-4-5 triangles, so the expected values are whole numbers.
+TEST(TableModel, DistanceAndLength) {
+  EXPECT_FLOAT_EQ(getDistance({100, 200}, {400, 600}), 500);
+  EXPECT_FLOAT_EQ(getDistance({400, 600}, {100, 200}), 500) << "either way";
+  EXPECT_FLOAT_EQ(getDistance({1200, 50}, {1200, 50}), 0) << "same point";
+  EXPECT_FLOAT_EQ(getLength({3, 4}), 5);
+  EXPECT_FLOAT_EQ(getLength({-300, 400}), 500) << "negative component";
+  EXPECT_FLOAT_EQ(getLength({0, 0}), 0);
 }
 
 class BlockingBallTest : public ::testing::Test {
@@ -89,6 +111,34 @@
   EXPECT_EQ(getBlockingBall(g, a, a, 0), 0) << "zero-length path";
 }
 
+// The path has slope 4/3 and length 1000, with its middle at (400, 500). A step of (-72, 54) from
+// there is 90 square to the path and blocks; (-88, 66) is 110 and does not. Same on the other side.
+TEST_F(BlockingBallTest, SlopedPathIsMeasuredSquareToThePath) {
+  const TablePoint a{100, 100}, b{700, 900};
+  put(3, 328, 554);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 3);
+  EXPECT_EQ(getBlockingBall(g, b, a, 0), 3) << "from the other end";
+  put(3, 472, 446);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 3) << "other side";
+  put(3, 312, 566);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 0);
+  put(3, 488, 434);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 0) << "other side";
+}
+
+TEST_F(BlockingBallTest, VerticalPathBlocksLikeAHorizontalOne) {
+  const TablePoint a{600, 100}, b{600, 1100};
+  put(6, 690, 600);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 6);
+  EXPECT_EQ(getBlockingBall(g, b, a, 0), 6) << "from the other end";
+  put(6, 710, 600);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 0);
+  put(6, 600, 50);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 0) << "behind a";
+  put(6, 600, 1150);
+  EXPECT_EQ(getBlockingBall(g, a, b, 0), 0) << "beyond b";
+}
+
 TEST_F(BlockingBallTest, BallsBehindBeyondPocketedOrTheCueBallNeverBlock) {
   const TablePoint a{100, 600}, b{1100, 600};
   put(2, 50, 600);  // behind a
@@ -109,6 +159,16 @@
   put(2, 500, 0);
   put(7, 0, 0);
   EXPECT_EQ(getBlockingBall(g, {0, 0}, {1000, 0}, 0), 2);
+  // With ball 2 excepted, the search goes on to the ball at the start.
+  EXPECT_EQ(getBlockingBall(g, {0, 0}, {1000, 0}, 2), 7);
+}
+
+// Ball 9 is nearer to the start, but the number decides, not the distance.
+TEST_F(BlockingBallTest, LowerNumberWinsOverNearerBall) {
+  put(4, 800, 0);
+  put(9, 200, 0);
+  EXPECT_EQ(getBlockingBall(g, {0, 0}, {1000, 0}, 0), 4);
+  EXPECT_EQ(getBlockingBall(g, {0, 0}, {1000, 0}, 4), 9);
 }
 
 // The same empty table, for the spots the rules and the computer look for.
@@ -127,6 +187,24 @@
   EXPECT_FALSE(isPointOnBall(g, 1200, 600)) << "a pocketed ball leaves its spot free";
 }
 
+// 70 along both axes is 98.99 away and 72 is 101.82: the covered area is round, not square.
+TEST_F(PointOnBallTest, CoveredAreaIsRound) {
+  put(7, 1000, 500);
+  EXPECT_TRUE(isPointOnBall(g, 1070, 570));
+  EXPECT_TRUE(isPointOnBall(g, 930, 430));
+  EXPECT_FALSE(isPointOnBall(g, 1072, 572));
+  EXPECT_FALSE(isPointOnBall(g, 928, 428));
+}
+
+TEST_F(PointOnBallTest, EveryBallNumberCoversItsSpot) {
+  for (int n = 0; n <= 9; ++n) {
+    put(n, 1000, 500);
+    EXPECT_TRUE(isPointOnBall(g, 1000, 500)) << n;
+    g.balls[n].onTable = false;
+    EXPECT_FALSE(isPointOnBall(g, 1000, 500)) << n;
+  }
+}
+
 TEST(TableModel, AngleBetweenVectors) {
   EXPECT_EQ(getAngleBetween({0, 0}, {1, 0}), 0);
   EXPECT_FLOAT_EQ(getAngleBetween({1, 0}, {0, 3}), 3.1415926f / 2);
@@ -134,6 +212,9 @@
   // Parallel vectors of different lengths give 0, so only direction counts. A zero vector also
   // gives 0.
   EXPECT_FLOAT_EQ(getAngleBetween({1, 1}, {2, 2}), 0);
+  // Oblique angles, one acute and one obtuse, with cosines 0.6 and -0.8.
+  EXPECT_NEAR(getAngleBetween({2, 0}, {3, 4}), std::acos(0.6), 1e-5);
+  EXPECT_NEAR(getAngleBetween({2, 0}, {-4, 3}), std::acos(-0.8), 1e-5);
 }
 
 TEST(TableModel, LowestBall) {
@@ -141,6 +222,14 @@
   EXPECT_EQ(getLowestBall(g), 1);
   g.balls[1].onTable = false;
   EXPECT_EQ(getLowestBall(g), 2);
+  g.balls[5].onTable = false;
+  EXPECT_EQ(getLowestBall(g), 2) << "a gap higher up changes nothing";
+  g.balls[5].onTable = true;
+  // Taken off in order, each ball leaves the next number as the lowest, up to 9.
+  for (int i = 2; i <= 8; ++i) {
+    g.balls[i].onTable = false;
+    EXPECT_EQ(getLowestBall(g), i + 1) << i;
+  }
   // Once balls 1 to 9 are all off the table, 0 is returned, even though the cue ball is still on
   // it.
   for (int i = 1; i <= 9; ++i) g.balls[i].onTable = false;
@@ -161,6 +250,29 @@
   EXPECT_EQ(g.balls[4].followSpin, 0);
   EXPECT_EQ(g.balls[4].sideSpin, 0);
   EXPECT_EQ(g.balls[4].vx, 30) << "velocity components stay";
+  EXPECT_EQ(g.balls[4].vy, 40) << "velocity components stay";
+}
+
+// The cue ball and balls 1 to 9 each count as moving on their own, and each one is stopped.
+TEST(TableModel, EveryBallIsWatchedAndStopped) {
+  GameState g;
+  for (int n = 0; n <= 9; ++n) {
+    g.balls[n].speed = 1;
+    EXPECT_FALSE(isAllBallsStopped(g)) << n;
+    g.balls[n].speed = 0;
+  }
+  for (auto& b : g.balls) {
+    b.speed = 5;
+    b.followSpin = 1;
+    b.sideSpin = -1;
+  }
+  stopAllBalls(g);
+  EXPECT_TRUE(isAllBallsStopped(g));
+  for (int n = 0; n <= 9; ++n) {
+    EXPECT_EQ(g.balls[n].speed, 0) << n;
+    EXPECT_EQ(g.balls[n].followSpin, 0) << n;
+    EXPECT_EQ(g.balls[n].sideSpin, 0) << n;
+  }
 }
 
 TEST(TableModel, LargerAndSmallerKeepTheArgumentType) {
@@ -172,6 +284,11 @@
 
 TEST(TableModel, LargerAndSmallerReturnBOnTies) {
   EXPECT_EQ(getLarger(2, 2), 2);
+  // Zeros of opposite sign compare equal, so the sign shows which argument came back.
+  EXPECT_TRUE(std::signbit(getLarger(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(getLarger(-0.0f, 0.0f)));
+  EXPECT_TRUE(std::signbit(getSmaller(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(getSmaller(-0.0f, 0.0f)));
   // With distinct values, each helper returns the expected one whatever the argument order.
   EXPECT_EQ(getSmaller(-1.5f, 3.0f), -1.5f);
   EXPECT_EQ(getLarger(-1.5f, 3.0f), 3.0f);
